A language file can name its language only by number today, so a translator has to look up that German is 0x0407. A file that says LanguageId=de-DE is refused as having no valid LanguageId. Please accept the usual language-and-region tag for widely used languages as well, so that de-DE gives the same language id as 0x0407. Upper and lower case should not matter, de_DE should count as de-DE, and blanks around the tag should be ignored. Numeric ids must keep working as they do now, and an unknown name must still be refused with the present message.

The language of a translation comes from one value, the text that parse finds under "LanguageId". At present that text goes straight to parseNumber with a maximum of 0xFFFF, and parse gives up when the value is missing, is not a number, or is zero. The id is a Windows-style language id, which is easy for the program to compare but hard for a person to remember. Somebody who writes a translation by hand is much more likely to know de-DE than 0x0407.

With LanguageId=de-DE, parseNumber sees no "0x" prefix and hands the text to from_chars in base 10. The first character is "d", so no digits are read, error is set, and the function answers false. parse then reports that there is no valid "LanguageId" line. The file does have such a line, and its meaning is clear to a reader, so the cause is simply that a number is the only form understood here.

I want the tag resolved to the same 16-bit id at the moment the value is read. The module can then go on storing a std::uint16_t in language_, and nothing that asks for the language has to learn about tags. UiLanguageSelector.cpp takes a non-zero result of getDllTranslationLanguage as a language, so it will get 1031 for a file that says de-DE, exactly as it does for one that says 0x0407. This does mean that a file refused until now can become a usable translation, which is the purpose of the change.

The mapping needs a source. The operating system can translate locale names on Windows, but that would tie a plain text parser to one platform, and the standard library has nothing that yields these ids. A small constant table in the anonymous namespace is enough. It holds 26 tags, among them de-DE, de-AT, de-CH, en-US, en-GB, pt-BR and zh-TW. For es-ES I choose 0x0C0A, the id of the modern sort order, rather than the older 0x040A.

I do not want to accept a bare "de". The id includes the region, and for German the table alone has 0x0407, 0x0807 and 0x0C07. Choosing one of them silently would be a guess about what the translator meant. A full tag has one answer, and a text that is in neither form stays an error with the present message, so a misspelt tag does not pass unnoticed.

Matching should be tolerant where the meaning is not in doubt. Language tags are case-insensitive by convention, and POSIX locale names use an underscore where the tag has a hyphen. I therefore compare character by character after turning ASCII capitals into small letters and an underscore into a hyphen. I do the folding by hand instead of calling tolower, because tolower depends on the current C locale and needs care with negative char values. std::equal with both end iterators also compares the lengths, so "de-D" and "de-DEX" do not match de-DE.

Blanks need attention, because platform::IniFile keeps them in values. parseNumber already strips spaces and tabs at both ends, and a tag deserves the same treatment, so I move that stripping into a helper that both forms use. The order inside parseNumber shifts slightly: trailing blanks now go before the "0x" prefix is examined, not after. For "0x0407 " the result is 1031 either way. For "0x " the present code enters the hexadecimal branch and ends with an empty text, while the new code is left with "0x" and stops at the "x" in base 10. Both answers are false. A blank directly after the prefix, as in "0x 5", is refused before and after, because from_chars does not skip blanks.

The number has to be tried first, and a successful parse has to settle the matter. "0" is a valid number, so the new function returns 0 for it, and parse refuses the file as it does now. "0x10000" is above the maximum, so it falls through to the table, matches nothing and also gives 0. Since 0 already means that there is no language, it can serve as the failure answer without a separate flag, and the condition in parse becomes a single comparison with zero after the null check. The number that parseNumber may have written before answering false is not used.

The keys under "Strings" are a different matter. They are text ids, they go through parseNumber directly, and I keep it that way, so a key that looks like a tag gains no meaning there. That is also why the tag lookup belongs in a function of its own and not inside parseNumber, whose name and comment promise a number only. The comment at the top of the file speaks of a usable LanguageId, and it should say that either form will do.

Tests should pin that "LanguageId=de-DE" parses to 0x0407 and that "LanguageId= DE_at " parses to 0x0C07, which covers case, underscore and blanks together. They should also check that "de", "de-XX", "0" and "0x10000" still give a null module with the same message, and that "0x0407" and "1031" still give 0x0407. One case through getDllTranslationLanguage with a real file would confirm that the resolved id reaches callers.

@@ -1,13 +1,15 @@
 /*
  * Reads a translation from a language file into a table from text id to text. load takes in the
  * whole file and hands it to parse, which leaves the line syntax to platform::IniFile, insists on
- * a usable LanguageId and then gathers the "Strings" section. Failure is a null module plus an
+ * a usable LanguageId (a number or a known tag such as "de-DE") and then gathers the "Strings"
+ * section. Failure is a null module plus an
  * optional message, and load puts the path in front of the message parse gave.
  */
 #include "core/LanguageModule.h"
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -16,10 +18,18 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A whole decimal or "0x" hexadecimal number, within max.
 bool parseNumber(std::string_view text, unsigned long max, unsigned long& value) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    text = trimmed(text);
     int base = 10;
     // "0x0407" loses its prefix and is read in base 16, giving 1031. A bare "0x" is too short for
     // this branch and fails below, because the decimal parse stops at the "x".
@@ -27,12 +37,50 @@
         text.remove_prefix(2);
         base = 16;
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // from_chars stops at the first character it can't use, so "12ab" is refused by the end check.
     // value may have been written even when the answer is false, as with a number above max.
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+struct LanguageTag {
+    std::string_view tag;
+    std::uint16_t language;
+};
+
+// The tags a file may give instead of a number, with their Windows language ids.
+constexpr LanguageTag languageTags[] = {
+    {"cs-CZ", 0x0405}, {"da-DK", 0x0406}, {"de-AT", 0x0C07}, {"de-CH", 0x0807},
+    {"de-DE", 0x0407}, {"en-GB", 0x0809}, {"en-US", 0x0409}, {"es-ES", 0x0C0A},
+    {"fi-FI", 0x040B}, {"fr-CA", 0x0C0C}, {"fr-FR", 0x040C}, {"hu-HU", 0x040E},
+    {"it-IT", 0x0410}, {"ja-JP", 0x0411}, {"ko-KR", 0x0412}, {"nb-NO", 0x0414},
+    {"nl-NL", 0x0413}, {"pl-PL", 0x0415}, {"pt-BR", 0x0416}, {"pt-PT", 0x0816},
+    {"ru-RU", 0x0419}, {"sv-SE", 0x041D}, {"tr-TR", 0x041F}, {"uk-UA", 0x0422},
+    {"zh-CN", 0x0804}, {"zh-TW", 0x0404},
+};
+
+// Folds ASCII case, and '_' into '-', so that "de_de" is taken for "de-DE".
+char foldTagChar(char c) {
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameTagChar(char a, char b) {
+    return foldTagChar(a) == foldTagChar(b);
+}
+
+// The id given by a number up to 0xFFFF or by one of languageTags; 0 when the text is neither.
+std::uint16_t parseLanguage(std::string_view text) {
+    unsigned long number = 0;
+    if (parseNumber(text, 0xFFFF, number))
+        return static_cast<std::uint16_t>(number);
+    text = trimmed(text);
+    for (const LanguageTag& known : languageTags) {
+        if (std::equal(text.begin(), text.end(), known.tag.begin(), known.tag.end(), sameTagChar))
+            return known.language;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,15 +104,15 @@
 std::shared_ptr<const LanguageModule> LanguageModule::parse(std::string_view text, std::string* error) {
     const platform::IniFile file = platform::IniFile::parse(text);
     const std::string* languageText = file.find("", "LanguageId");
-    unsigned long language = 0;
+    const std::uint16_t language = languageText == nullptr ? 0 : parseLanguage(*languageText);
     // Zero is refused because getDllTranslationLanguage answers 0 for "no language".
-    if (languageText == nullptr || !parseNumber(*languageText, 0xFFFF, language) || language == 0) {
+    if (language == 0) {
         if (error != nullptr)
             *error = "no valid \"LanguageId\" line";
         return nullptr;
     }
     auto module = std::make_shared<LanguageModule>();
-    module->language_ = static_cast<std::uint16_t>(language);
+    module->language_ = language;
     if (const platform::IniFile::Section* strings = file.section("Strings")) {
         for (const auto& [key, value] : *strings) {
             unsigned long id = 0;
